Writing a placeholder where one already exists empties the old file first, and if the write then fails the file is deleted, so the item loses its only local trace. A failed attempt to free up a file also deletes a placeholder that was there before. A placeholder that is already correct gets rewritten too, and fails when it is read-only.

Please make a failed step leave an existing placeholder in place, and remove only a placeholder that the step itself created. A placeholder that already has the right text and date should be accepted without being touched. Error texts should stay as they are.

The problem starts in `writePlaceholder`. It opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever is at that path is empty before a single byte of the new text is written. If `write` or `flush` then fails, the error branch closes the file and calls `file.remove()`. That cleanup is right for a file the call has just created, but it is wrong for a placeholder that was there before.

This situation is easy to reach. `createPlaceholder` checks only whether the real file exists at `path`, and then passes `path + fileSuffix()` on without asking whether a placeholder is already there. For an item that is not local, the placeholder is its only local trace. If it disappears because of a write error, the next local discovery probably takes the item for one that the user deleted, which is a much worse outcome than a placeholder that failed to refresh.

`dehydratePlaceholder` has a related fault. When the real file cannot be removed, it deletes the placeholder so that the item does not exist under both names. It never asks whether the placeholder was there before the call. It also ignores the result of `QFile::remove(placeholder)`, so a cleanup that fails leaves no message anywhere.

The key observation is that the placeholder text is one constant, the same for every item. If the file at the path already has that text, there is nothing to write, and at most the date needs setting. So I compare the text first and skip the write when it matches. An intact placeholder is then never truncated, and a write error cannot reach it at all.

The other obvious route is to write a temporary file and rename it over the target, which `QSaveFile` offers. I decided against it because its temporary name is longer than the final name. An item whose placeholder name only just fits the file system's limit can be written today and would then fail. A temporary file would also appear briefly inside the sync folder, where a file watcher could probably notice it. With a constant text, the comparison gives most of the benefit without either cost.

A file at the placeholder's path with different text, for example one cut short by an earlier interruption, still has to be completed. I open it with `ReadWrite`, which creates a missing file and does not truncate an existing one, then write the text from the start, flush, and resize to the length of the text. The resize matters when the old content is longer, because otherwise its tail would remain after the new text. If one of these steps fails, an existing file stays at its path. Its text may then be partly new, and I accept that, because the file's presence is what keeps the item known locally.

Both callers need the same knowledge for the undo: whether something was at the path beforehand, and what its date was. I put this into a small class in the anonymous namespace, `PlaceholderSnapshot`, taken before anything is written. Its `restore` removes the file if the path was empty at that time, and otherwise sets the old date again. If neither is possible it logs a warning. The writer has to close its own handle first, since a later flush could change the date again and an open handle can block removal on Windows.

Dates need some care too. `setModificationTime` now takes a `QDateTime`, because the snapshot has to put back a date that may include a fraction of a second. For a file that is not open, it first compares the current date with the wanted one and returns true if they are equal. Only when they differ does it open the file with `ReadWrite`. I compare the full values and not whole seconds, so a file dated half a second late still gets the exact date it gets today.

For a file that is already open, `setModificationTime` always sets the date without comparing. At that point the text has just been written, and on Windows the date read through the path can lag behind an open handle. Trusting an old value there could leave the placeholder with the current time once the handle closes.

`convertToPlaceholder` goes through the same function in its placeholder branch. Today it opens the file with `ReadWrite` whenever `FileMetadata` is requested, so a read-only placeholder gives an error even if its date is already correct. With the comparison inside `setModificationTime`, that case returns `Ok`. A placeholder with a wrong date that cannot be opened still gives the same error text.

Take an item with `_file` "docs/a.pdf" and `_modtime` 1700000000, whose placeholder is intact, carries that date and is read-only. Today `writePlaceholder` fails at `open` and returns the "Could not create the placeholder" error. With the new code the text matches and the date matches, so the call succeeds and the file is never opened for writing. If the date were 1600000000 instead, the text would still match, the open for dating would fail, and the call would succeed with the existing warning about the modification time. That is a visible difference, but it follows the rule already in force here that a date problem alone does not fail the write.

Now take the same item with the real file and a placeholder dated 1600000000 both present, and let the removal of the real file fail. Today the placeholder is dated 1700000000 and then deleted. With the new code it is dated 1700000000, and `restore` sets it back to 1600000000. Both names exist afterwards, exactly as before the call, and the "Could not free up" error is unchanged. If no placeholder existed at the start, the one just written is removed, as it is today.

A test should first create a placeholder twice for the same item and check that the text and date are right both times. Another should start from an empty file and from an overlong one at the placeholder's path and expect exactly the constant text afterwards. A third can make an intact, correctly dated placeholder read-only and expect success both from creating it again and from converting it.

The failing removal is harder to set up. On Unix, a directory without write permission makes `remove` fail while an existing placeholder in it can still be dated, so a test can check that the placeholder survives with its old date. Such a test has to be skipped when it runs as root, because permissions do not apply there. The opposite case, where the placeholder is new, cannot be set up this way, since the same directory would already refuse to create it.

@@ -2,12 +2,14 @@
  * Represents files without local content by small text files that carry an extra suffix. Discovery
  * uses statTypeVirtualFile to turn name and pin into an item type; dehydration swaps a real file
  * for a placeholder, and convertToPlaceholder clears the placeholder away once the real file is
- * there. Opening a placeholder only emits a signal asking for the download. Beyond the file's name
+ * there. A step that fails takes back only a placeholder it made itself; one that was there before
+ * stays. Opening a placeholder only emits a signal asking for the download. Beyond the file's name
  * and date no state is kept on disk; pins go through the journal helpers of the base class, so
  * start() must have run before paths or pins are used.
  */
 #include "vfssuffix.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +28,60 @@
 const char placeholderContent[] = "This file is a placeholder for a file kept on the server. "
                                   "Open it with VANDRA to download the file.\n";
 
-bool setModificationTime(QFile &file, qint64 modtime)
-{
-    return file.setFileTime(QDateTime::fromSecsSinceEpoch(modtime), QFileDevice::FileModificationTime);
-}
+// A file that is not open yet is opened only if its date differs, so a placeholder that is already
+// right is not touched and may even be read-only. An open file has just been written and is always
+// dated.
+bool setModificationTime(QFile &file, const QDateTime &modtime)
+{
+    if (!file.isOpen()) {
+        // Compared in full: a date that is off by a fraction of a second is still set.
+        if (QFileInfo(file.fileName()).lastModified() == modtime)
+            return true;
+        // ReadWrite keeps the file's text, where WriteOnly alone would truncate it. The file has to
+        // be open for its time to be set.
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+    }
+    return file.setFileTime(modtime, QFileDevice::FileModificationTime);
+}
+
+// Whether the file at path has exactly the text that every placeholder has.
+bool hasPlaceholderText(const QString &path)
+{
+    const QByteArray text(placeholderContent);
+    QFile file(path);
+    // The size comes first, so a file of another length is not read at all.
+    if (file.size() != text.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == text;
+}
+
+// Remembers whether a file was at a placeholder's path, and its date, before a step writes there.
+// When the step fails, restore() takes back a placeholder the step made, but keeps one that was
+// there before.
+class PlaceholderSnapshot {
+public:
+    explicit PlaceholderSnapshot(const QString &path)
+        : _file(path)
+        , _existed(_file.exists())
+        , _modtime(QFileInfo(path).lastModified())
+    {
+    }
+
+    // To be called once the step has closed the file: a later flush would change the date again, and
+    // an open file cannot be removed everywhere.
+    void restore()
+    {
+        const bool restored = _existed ? setModificationTime(_file, _modtime) : _file.remove();
+        if (!restored)
+            qCWarning(lcVfsSuffix) << "Could not restore the state of" << _file.fileName() << _file.errorString();
+    }
+
+private:
+    QFile _file;
+    const bool _existed;
+    const QDateTime _modtime;
+};
 
 } // namespace
 
@@ -63,21 +115,28 @@
 
 Result<void, QString> VfsSuffix::writePlaceholder(const QString &path, const VfsFileItem &item)
 {
+    PlaceholderSnapshot before(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return tr("Could not create the placeholder %1: %2").arg(path, file.errorString());
-    // The flush brings out write errors while the file can still be removed. It also has to
-    // precede the change of date below, since buffered text written later would reset the
-    // modification time.
-    if (file.write(placeholderContent) < 0 || !file.flush()) {
-        // Saved first because closing and removing the file can reset its error text.
-        const QString error = file.errorString();
-        file.close();
-        file.remove();
-        return tr("Could not create the placeholder %1: %2").arg(path, error);
+    // The text is the same for every item, so a placeholder that has it needs at most a new date and
+    // is not exposed to write errors.
+    if (!hasPlaceholderText(path)) {
+        // ReadWrite creates a missing file but does not empty an existing one.
+        if (!file.open(QIODevice::ReadWrite))
+            return tr("Could not create the placeholder %1: %2").arg(path, file.errorString());
+        const QByteArray text(placeholderContent);
+        // The flush brings out write errors while the step can still be undone. It also has to
+        // precede the change of date below, since buffered text written later would reset the
+        // modification time. The resize cuts off what remains of a longer text.
+        if (file.write(text) != text.size() || !file.flush() || !file.resize(text.size())) {
+            // Saved first because closing the file can reset its error text.
+            const QString error = file.errorString();
+            file.close();
+            before.restore();
+            return tr("Could not create the placeholder %1: %2").arg(path, error);
+        }
     }
     // File managers show the placeholder with the server file's date.
-    if (!setModificationTime(file, item._modtime))
+    if (!setModificationTime(file, QDateTime::fromSecsSinceEpoch(item._modtime)))
         qCWarning(lcVfsSuffix) << "Could not set the modification time of" << path << file.errorString();
     return {};
 }
@@ -88,6 +147,7 @@
     // Never shadow local content with a placeholder: the engine handles an existing file as a conflict.
     if (QFileInfo::exists(path))
         return tr("Could not create the placeholder for %1: a local file of that name exists.").arg(item._file);
+    // A placeholder may be there already; it is then brought up to date and survives a failure.
     const auto result = writePlaceholder(path + fileSuffix(), item);
     if (result)
         qCDebug(lcVfsSuffix) << "Created placeholder for" << item._file;
@@ -122,6 +182,8 @@
     if (!info.isFile())
         return tr("Could not free up %1: it is not a file.").arg(item._file);
 
+    // Taken before anything is written, for the case that the real file cannot be removed.
+    PlaceholderSnapshot before(placeholder);
     // The placeholder first: a failure must not leave the item without any local trace.
     const auto written = writePlaceholder(placeholder, item);
     if (!written)
@@ -129,9 +191,10 @@
     QFile file(path);
     if (!file.remove()) {
         const QString error = file.errorString();
-        // The real file is still there, so the new placeholder is taken back; otherwise the item
-        // would exist under both names.
-        QFile::remove(placeholder);
+        // The real file is still there, so a new placeholder is taken back; otherwise the item
+        // would exist under both names. If it already did before this call, the old placeholder
+        // stays and gets its old date again.
+        before.restore();
         return tr("Could not free up %1: %2").arg(item._file, error);
     }
     qCDebug(lcVfsSuffix) << "Dehydrated" << item._file;
@@ -151,9 +214,8 @@
     if (isDehydratedPlaceholder(filename)) {
         if (updateType.testFlag(FileMetadata)) {
             QFile file(filename);
-            // ReadWrite keeps the placeholder's text, where WriteOnly alone would truncate it. The
-            // file has to be open for its time to be set.
-            if (!file.open(QIODevice::ReadWrite) || !setModificationTime(file, item._modtime))
+            // Leaves the file alone if it already has the item's date.
+            if (!setModificationTime(file, QDateTime::fromSecsSinceEpoch(item._modtime)))
                 return tr("Could not update the placeholder %1: %2").arg(filename, file.errorString());
         }
         return ConvertToPlaceholderResult::Ok;
